The fit check for the results dialog's sayings only counts lines. A word wider than the message box's line counts as one line, so a text holding such a word passes although the box cannot show it in full. When a saying needs too many lines, the failure gives its number and text, but not where it breaks or how wide the lines are. The check should reject text that is too wide as well as too long, and a misfit should be reported with its wrapped lines and their widths. The wrapping itself should be covered by tests too.

The fit check rests on WrappedLines, which walks through a text word by word, keeps a running lineWidth and returns an int. The fit test then requires that this int is at most 2 for every saying. Everything the walk learns about the layout is thrown away: which words share a line, where the breaks fall and how wide each line becomes. Only the count survives.

That causes two problems. The first is a gap in the check. The first word of a line is taken without any comparison: when lineEmpty is true, lineWidth simply becomes the width of the word. The same happens in the last branch, where a new line starts with whatever word did not fit on the one before. A word wider than kLineWidth therefore counts as one ordinary line.

A text made of 39 letters m shows this. One m is 10.829 pixels wide in this measure, so the word takes 422.331 pixels, and kLineWidth is 420.0. WrappedLines returns 1 for it, 1 is at most 2, and the present check would accept a text that the box cannot show in one piece. With 38 letters the width is 411.502 pixels, and accepting that is right.

The second problem is the failure output. When a saying needs three lines, the test prints its number and its full text, but not the layout. Whoever shortens the saying then has to work out by hand which word tips over the edge, using the same font widths that the test has just applied. A check that has computed the layout should show it.

I want the wrap to return the lines themselves instead of their number. A function Wrap that yields a vector of std::string_view serves both needs: the count is its size, and each line can be measured again with TextWidth. I considered keeping the int and adding a second function for the layout, but then two copies of the break rule would have to agree. One function that produces the lines leaves a single rule.

The break rule must not change, because that would alter what the fit test means. The present code breaks when the current line plus a blank plus the next word exceeds kLineWidth. The new code measures the stretch from the start of the line to the end of the next word, which contains the same characters including the blank, and breaks when that is wider than the limit. Both accept a line that is exactly as wide as the limit.

There is one numerical subtlety. The old code adds up widths per word, whereas the new code measures the stretch in one go, so the floating-point rounding can differ in the last digits. This cannot matter at 420.0 pixels as long as no line lies within such a tiny distance of the limit. In tests that choose their own limit, I stay a hundredth of a pixel away on either side, so that rounding cannot decide the outcome.

For an overlong word there are two reasonable treatments. Wrap could cut it into pieces that fill the lines, or leave it whole on a line that is too wide. Cutting would require me to assume how the message box splits a word, and a saying cut in the middle of a word would look wrong even within two lines. I therefore leave the word uncut and let the fit check compare the width of every line with kLineWidth. For the 39 letters Wrap still gives one line, but the check now fails.

The combined condition belongs in a helper, FitsBox, that returns a testing::AssertionResult. This is the usual way in GoogleTest to attach an explanation to a boolean, and EXPECT_TRUE prints that explanation on failure. The message states how many lines the text takes, how many fit and the permitted width, and then lists each line with its measured width. The limit of two lines gets a name, kBoxLines, because both the condition and the message need it.

Saying 80 is a good example of the layout. Its first line ends after "fond of new" and is about 382 pixels wide, since adding "arrivals." would bring it to about 431. The rest, "arrivals. Keep on moving, mountaineer!", fills the second line. The present function returns 2 for this saying, while the new one returns these two lines, and the saying fits either way. If saying 90 is appended, both versions arrive at three lines, but the new check also lists them.

The requirement gets stricter for the real sayings, because each of their lines must now respect the width too. I expect every saying to meet it. Ordinary letters are narrower than an m, so even a word of 38 of the wide letter m still fits, and a tidy sentence will hardly contain a word longer than that. The table is probably safe by a wide margin, and the extra condition guards against an unusual future text.

Returning views brings a lifetime question. The lines point into the text passed in, so a vector of them must not outlive a temporary std::string. ResultSaying returns a std::string_view, which I expect to refer to a static table. Joined texts are a different matter, so the tests keep them in named strings, and the comment on Wrap states the condition. FitsBox is not affected, because it copies the lines into its message before it returns.

Wrap also takes the width as a parameter that defaults to kLineWidth. This lets the tests use short texts with a chosen limit. They should pin down that "Keep on moving" stays whole just above its own width, breaks before "moving" just below it, and falls into three words at one pixel. They should also show that a hyphen is no break point, so "well-placed" stays whole even when "a well-" would fit, and that an empty text gives one empty line.

For FitsBox the tests should cover both limits separately: two lines of 38 letters fit, three do not, and a single word of 39 letters fails although it is one line. The existing proof that the measure can fail must remain, so the joined text of sayings 80 and 90 still has to give exactly three lines. Its message should contain the line count and each wrapped line. Finally, the comment at the top should mention that the measure is checked as well.

@@ -1,4 +1,5 @@
-// Checks the sayings table of the results dialog: its fixed texts, its shape and its fit.
+// Checks the sayings table of the results dialog: its fixed texts, its shape and its fit,
+// and with them the text measure that the fit rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "play/ResultSayings.h"
 
@@ -53,6 +55,9 @@
 // kept free for rendering differences between systems.
 constexpr double kLineWidth = 420.0;
 
+// The number of lines that a saying may take in the message box.
+constexpr std::size_t kBoxLines = 2;
+
 // A character outside printable ASCII, which the table must not hold anyway,
 // counts as the widest one, so that measuring it stays safe.
 double TextWidth(std::string_view text) {
@@ -66,27 +71,37 @@
 }
 
 // Word wrap as the message box does it, breaking only at blanks: hyphens are
-// ignored as break points, which can only overstate the line count.
-int WrappedLines(std::string_view text) {
-    int lines = 1;
-    double lineWidth = 0;
-    bool lineEmpty = true;
+// ignored as break points, which can only overstate the line count. A word too
+// wide for any line is left uncut on a line of its own. The lines are views
+// into the text, which has to outlive them.
+std::vector<std::string_view> Wrap(std::string_view text, double maxWidth = kLineWidth) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        std::size_t end = std::min(text.find(' ', pos), text.size());
-        const double word = TextWidth(text.substr(pos, end - pos));
-        if (lineEmpty) {
-            lineWidth = word;
-            lineEmpty = false;
-        } else if (lineWidth + TextWidth(" ") + word <= kLineWidth) {
-            lineWidth += TextWidth(" ") + word;
-        } else {
-            ++lines;
-            lineWidth = word;
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        if (pos > start && TextWidth(text.substr(start, end - start)) > maxWidth) {
+            lines.push_back(text.substr(start, pos - 1 - start));
+            start = pos;
         }
         pos = end + 1;
     }
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether the message box has room for the text, in lines and in width. The
+// message lists the wrapped lines with their widths, to show what to shorten.
+testing::AssertionResult FitsBox(std::string_view text) {
+    const std::vector<std::string_view> lines = Wrap(text);
+    const bool fits = lines.size() <= kBoxLines &&
+                      std::all_of(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return TextWidth(line) <= kLineWidth; });
+    testing::AssertionResult result = fits ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "wraps to " << lines.size() << " line(s) where " << kBoxLines << " fit, each at most "
+           << kLineWidth << " pixels wide:";
+    for (std::string_view line : lines) result << "\n  " << TextWidth(line) << ": " << line;
+    return result;
 }
 
 TEST(ResultSayings, FixedSayingsStandAtTheFirstNumberOfTheirBands) {
@@ -141,10 +156,17 @@
 
 TEST(ResultSayings, EachFitsTheTwoLinesOfTheMessageBox) {
     for (int number = 0; number < kResultSayingCount; ++number) {
-        EXPECT_LE(WrappedLines(ResultSaying(number)), 2) << number << ": " << ResultSaying(number);
-    }
-    // The measure itself must be able to fail: a text of three full lines does not fit.
-    EXPECT_EQ(WrappedLines(std::string(ResultSaying(80)) + " " + std::string(ResultSaying(90))), 3);
+        EXPECT_TRUE(FitsBox(ResultSaying(number))) << number;
+    }
+    // The measure itself must be able to fail: a text of three full lines does
+    // not fit, and the message shows each of them.
+    const std::string tooLong = std::string(ResultSaying(80)) + " " + std::string(ResultSaying(90));
+    EXPECT_EQ(Wrap(tooLong).size(), 3u);
+    const testing::AssertionResult result = FitsBox(tooLong);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wraps to 3 line(s)"), std::string::npos) << message;
+    for (std::string_view line : Wrap(tooLong)) EXPECT_NE(message.find(line), std::string::npos) << line;
 }
 
 TEST(ResultSayings, NoTwoSayingsOfABlockOpenAlike) {
@@ -193,5 +215,32 @@
     }
 }
 
+TEST(ResultSayings, LinesBreakAtTheBlankBeforeTheFirstWordTooMany) {
+    using Lines = std::vector<std::string_view>;
+    // The first line is about 382 pixels wide; with the next word it would be about 431.
+    EXPECT_EQ(Wrap(ResultSaying(80)),
+              (Lines{"Up here, in the higher regions, people are always very fond of new",
+                     "arrivals. Keep on moving, mountaineer!"}));
+    // A hundredth of a pixel to either side keeps rounding out of the result.
+    const std::string_view text = "Keep on moving";
+    EXPECT_EQ(Wrap(text, TextWidth(text) + 0.01), (Lines{text}));
+    EXPECT_EQ(Wrap(text, TextWidth(text) - 0.01), (Lines{"Keep on", "moving"}));
+    EXPECT_EQ(Wrap(text, 1.0), (Lines{"Keep", "on", "moving"}));
+    // A hyphen is no break point, even where the part before it would fit.
+    EXPECT_EQ(Wrap("a well-placed kick", TextWidth("a well-") + 0.01), (Lines{"a", "well-placed", "kick"}));
+    EXPECT_EQ(Wrap(""), (Lines{""}));
+}
+
+TEST(ResultSayings, TheBoxLimitsBothTheLinesAndTheirWidth) {
+    // An m is 10.829 pixels wide: 38 of them take 411.502 pixels, 39 take 422.331.
+    const std::string widest(38, 'm');
+    EXPECT_TRUE(FitsBox(widest));
+    EXPECT_TRUE(FitsBox(widest + " " + widest));
+    EXPECT_FALSE(FitsBox(widest + " " + widest + " " + widest));
+    const std::string tooWide(39, 'm');
+    EXPECT_EQ(Wrap(tooWide).size(), 1u);
+    EXPECT_FALSE(FitsBox(tooWide));
+}
+
 }  // namespace
 }  // namespace jadeleaf
